A date range whose days are both filled in but cannot be read as dates currently produces a report query with an empty day, and a range whose first day is after its last is sent reversed. Unreadable ranges should ask for today, as incomplete ones do, and reversed days should go out in order. When a missing or unreadable day makes the query fall back to today, isFilter should be false.

reportParamsRequestFromDateFilterModel checks its input only with hasData(), which asks whether both day texts are non-empty. Any other text goes through convertPattern1ToPatternDefault, and that function answers a null QString for text it cannot read. The null text then lands in the ReportParamsRequest as if it were a day. The order of the two days is not checked either, so the query repeats whatever order the DateFilterModel holds. A model can be typed by hand as well as taken from a preset, so neither case can be ruled out here.

Suppose the clock says 7 May 2024 and the range runs from "31/02/2024" to "07/05/2024". The present lines give a null fromDate and a toDate of "2024-05-07". With the new lines the unreadable first day makes the whole range unusable, so the query comes from defaultParamsRequest() and both days are "2024-05-07". For a range from "31/05/2024" to "01/05/2024", the present lines ask for "2024-05-31" to "2024-05-01", whereas the new ones ask for "2024-05-01" to "2024-05-31". A valid range in the right order still goes through the same conversion and gives the same texts.

I fall back to today for the whole range when a single day is unreadable, because that is already the answer when one day is missing. Using the readable day for both ends would invent a period that nobody chose. Reversed days are different: both are known, and the only sensible reading is the span between them, so swapping them loses nothing. I can compare the converted texts directly, since "yyyy-MM-dd" sorts in date order, and no second parse is needed. Checking in setDateFilterMode instead would miss a model passed straight to reportParamsRequestFromDateFilterModel, which is a public function.

isFilter has to follow the same rule. It compares the raw texts of the range with today's text, so an empty or unreadable range counts as a filter even though with the new lines its query is for today. Taking the days from the same helper as the query keeps the two answers in agreement: no usable days means false, and otherwise both days must equal today for the answer to be false. For an empty range this is a visible change from true to false, and it matches what is actually loaded. The comparison moves to the query's day format, so today's text has to come from convertDateToStringDefault.

The model itself is not rewritten, so dateFilter() still returns the texts as they were given. The chart controllers also read dateFilter() themselves, and whether they cope with such texts still has to be checked there. A test should pin down an unreadable first day, an unreadable last day, a reversed range and an empty one, checking the query's days and, with each range set as the shared one, isFilter. It should also keep today alone as false and yesterday alone as true.

@@ -18,7 +18,35 @@
 #include "session/model/lastcompany.h"
 #include "utils/dateutils.h"
 
+#include <optional>
+
 namespace qorv::report {
+
+namespace {
+
+struct QueryDays
+{
+    QString from;
+    QString to;
+};
+
+// The days of a range as the query writes them, the earlier one first; nothing when a day is
+// missing or cannot be read.
+std::optional<QueryDays> queryDays(const DateFilterModel &model)
+{
+    if (!model.hasData())
+        return std::nullopt;
+    QueryDays days{convertPattern1ToPatternDefault(model.fromDate), convertPattern1ToPatternDefault(model.toDate)};
+    // An unreadable day converts to a null text.
+    if (days.from.isEmpty() || days.to.isEmpty())
+        return std::nullopt;
+    // "yyyy-MM-dd" texts sort in date order.
+    if (days.to < days.from)
+        days.from.swap(days.to);
+    return days;
+}
+
+} // namespace
 
 ReportPeriod::ReportPeriod(DateFilterManager &dateFilters, Clock &clock, BoxSource box, QObject *parent)
     : QObject(parent)
@@ -90,11 +118,13 @@
 
 bool ReportPeriod::isFilter() const
 {
-    const QString day = formatDateTimeToString(today());
-    const DateFilterModel range = dateFilter();
+    const std::optional<QueryDays> days = queryDays(dateFilter());
+    if (!days)
+        return false; // the query falls back to today
+    const QString day = convertDateToStringDefault(m_clock.now());
     // Compared as text, so both sides must use the same day format. A range from the 1st to today
     // counts as a filter, as does yesterday alone.
-    return !(range.fromDate == day && range.toDate == day);
+    return !(days->from == day && days->to == day);
 }
 
 ReportParamsRequest ReportPeriod::defaultParamsRequest() const
@@ -105,10 +135,10 @@
 
 ReportParamsRequest ReportPeriod::reportParamsRequestFromDateFilterModel(const DateFilterModel &model) const
 {
-    if (!model.hasData())
+    const std::optional<QueryDays> days = queryDays(model);
+    if (!days)
         return defaultParamsRequest();
-    return {companyId(), convertPattern1ToPatternDefault(model.fromDate), convertPattern1ToPatternDefault(model.toDate),
-        std::nullopt};
+    return {companyId(), days->from, days->to, std::nullopt};
 }
 
 void ReportPeriod::setParams(const ReportParamsRequest &params)
